The drop check's tests over a small level with a wide hole ask only about single columns. A check that skipped a column in the middle of the hole, reported a trap twice or listed traps out of order could still pass. No test lays clouds over the hole either, so nothing shows that a drop landing on such clouds is not a trap. Please cover the whole stretch of the hole for each input, the order and uniqueness of the reported traps, and a drop saved by clouds over the hole. Level makers act on this report, so its gaps matter.

The hole test builds a floor with sky from column 100 to 139 and compares the result with a table. Each row of that table names one column, one input and whether a trap is expected, beginning with column 120 holding nothing and holding Right. The question goes through `trapped`, which uses `std::any_of` and only says whether some entry matches. That is a good spot check, but it leaves the shape of the whole list untested.

Suppose the drop check missed column 110 with nothing held, though that column lies ten columns inside the hole. The row for column 120 would still find its entry and pass. Suppose instead that the entry for column 120 came twice, or came before the one for column 101. `std::any_of` would answer true either way. The contract of `findDropTraps` promises traps column by column, each with the three inputs in order, so these would be real faults in a report that people read from top to bottom.

For completeness I want runs of columns, one run per input. Holding nothing, the pirate falls straight down, so I ask for every column from `wideHoleFrom + 3` to `wideHoleTo - 3`, which is 103 to 136. The three columns left at each edge allow for the width of his box, since a box that still overlaps a cloud at the rim lands on it. I leave those rim columns out on purpose, because the answer there depends on his exact width and not on the drop check.

Holding Right or Left, he drifts while he falls, so the runs are shifted. For Right I take columns 95 to 120, and for Left the mirrored 120 to 145. The table probably already expects traps at the outer columns 95 and 145, which I still have to check. If both ends of such a run trap him, the columns between do too: he starts nearer to the hole than from the outer end, and with more hole ahead of him than from column 120. I do not push the Right run on towards 139, because there he may reach the far floor before he falls out.

For order and uniqueness, one number per trap is enough: three times the column plus the input's enum value. The enum runs Right, nothing, Left from 0 to 2, so column 120 gives 360, 361 and 362, and column 121 starts at 363. If each number is strictly greater than the one before, the list is sorted and has no repeats. A column listed twice with the same input gives 360 followed by 360, which the strict comparison refuses. An empty list would satisfy the loop trivially, so the test first asserts that there are traps.

The clouds over the hole need a level that `trapsOfFloor` cannot express, since it lays the floor, saves the picture and runs the check in one go. I could give it more parameters for an optional row of clouds, but each further layout would then stretch that signature again. Splitting it is simpler: `layFloor` paints the floor into a level the test owns, and `trapsOf` saves that level and finds its traps. `trapsOfFloor` stays as the short form built from the two, so the call with 1 and 0 for a floor without holes keeps its meaning.

In the new level I put clouds in row 15, columns 117 to 123, four rows above the floor. A drop at column 120 with nothing held has three clouds on either side of his centre's cell, so he lands and stays. The same drop on the floor with the bare hole is expected to be a trap, so the clouds alone make the difference. Columns 110 and 130 are seven columns from the nearest cloud and must still trap him. Without those two checks, a drop check that stopped finding anything in this level would pass. I ask nothing about Right or Left here, because whether he flies past the clouds or runs off them depends on timing that this test is not about.

The bounds 100 and 139 are now needed by four tests, so I name them `wideHoleFrom` and `wideHoleTo`. They sit at namespace scope, apart from the parameters `holeFrom` and `holeTo` of the fixture. The existing hole test uses the names with the same values, so its table is judged against the same floor as before.

I considered comparing the whole list with a fixed expected one. That would pin the rim columns and the exact step counts, which follow from the pirate's size and speed, and any tuning of his movement would break it. The comment at the top of the file should mention the new coverage. Each added test runs the check over a whole level once more, which costs some time, but these are small levels and each test then fails for a single reason.

@@ -1,7 +1,9 @@
 // The drop check over small levels: a floor without holes traps no drop,
 // and a floor with a hole wider than the pirate traps the drops over it and
 // beside it (he lands and runs or stands in the hole within two seconds),
-// and none far from it. The game's levels laid out against drop traps trap
+// and none far from it. The traps come once each, column by column, with no
+// gap inside the hole, and clouds over the hole save the drop onto them.
+// The game's levels laid out against drop traps trap
 // none (the slow test, in a child over the built game's files); levels 1, 2
 // and 4 still have theirs, which levelcheck --drops lists.
 #include <gtest/gtest.h>
@@ -20,16 +22,27 @@
 protected:
     // A floor along the bottom row with sky from column holeFrom to holeTo,
     // the finish at the level's end; holeFrom past holeTo for none.
-    std::vector<DropTrap> trapsOfFloor(int holeFrom, int holeTo)
+    void layFloor(TestLevel& level, int holeFrom, int holeTo)
     {
-        TestLevel level;
         level.cloudRow(19, 0, 399);
         for (int c = holeFrom; c <= holeTo; c++)
             level.rows(19, {"."}, c);
         level.finishAt(399);
+    }
+
+    std::vector<DropTrap> trapsOf(TestLevel& level)
+    {
         std::string path = levels->path() + "/floor.bmp";
         level.save(path);
         return findDropTraps(1, path.c_str());
+    }
+
+    // The traps of layFloor's floor with nothing else in the level.
+    std::vector<DropTrap> trapsOfFloor(int holeFrom, int holeTo)
+    {
+        TestLevel level;
+        layFloor(level, holeFrom, holeTo);
+        return trapsOf(level);
     }
 };
 
@@ -40,6 +53,18 @@
     });
 }
 
+// Expects a trap at every column from first to last with this input held.
+void expectAllTrapped(const std::vector<DropTrap>& traps, int first, int last, DropInput input)
+{
+    for (int c = first; c <= last; c++)
+        EXPECT_TRUE(trapped(traps, c, input))
+            << "column " << c << ", holding " << dropInputName(input);
+}
+
+// The first and last column of the hole in the tests below.
+const int wideHoleFrom = 100;
+const int wideHoleTo = 139;
+
 TEST_F(DropCheckTest, AFloorWithoutHolesTrapsNoDrop)
 {
     EXPECT_TRUE(trapsOfFloor(1, 0).empty());
@@ -47,7 +72,7 @@
 
 TEST_F(DropCheckTest, AHoleTrapsTheDropsOverItAndNoneFarFromIt)
 {
-    std::vector<DropTrap> traps = trapsOfFloor(100, 139);
+    std::vector<DropTrap> traps = trapsOfFloor(wideHoleFrom, wideHoleTo);
     struct Case { int column; DropInput input; bool trap; };
     const Case cases[] = {
         {120, DROP_HOLD_NOTHING, true}, {120, DROP_HOLD_RIGHT, true},
@@ -63,6 +88,36 @@
         EXPECT_GT(t.steps, 0);
         EXPECT_LE(t.steps, dropGraceSteps);
     }
+}
+
+TEST_F(DropCheckTest, NoColumnInsideAHoleIsLeftOut)
+{
+    std::vector<DropTrap> traps = trapsOfFloor(wideHoleFrom, wideHoleTo);
+    // Nearer the rim than three columns his box may still catch the floor.
+    expectAllTrapped(traps, wideHoleFrom + 3, wideHoleTo - 3, DROP_HOLD_NOTHING);
+    expectAllTrapped(traps, 95, 120, DROP_HOLD_RIGHT);
+    expectAllTrapped(traps, 120, 145, DROP_HOLD_LEFT);
+}
+
+TEST_F(DropCheckTest, TheTrapsComeOnceEachColumnByColumn)
+{
+    std::vector<DropTrap> traps = trapsOfFloor(wideHoleFrom, wideHoleTo);
+    ASSERT_FALSE(traps.empty());
+    // Three inputs to a column, in the enum's order.
+    auto place = [](const DropTrap& t) { return t.column * 3 + int(t.input); };
+    for (size_t i = 1; i < traps.size(); i++)
+        EXPECT_LT(place(traps[i - 1]), place(traps[i])) << "trap " << i;
+}
+
+TEST_F(DropCheckTest, CloudsOverAHoleSaveTheDropOntoThem)
+{
+    TestLevel level;
+    layFloor(level, wideHoleFrom, wideHoleTo);
+    level.cloudRow(15, 117, 123);
+    std::vector<DropTrap> traps = trapsOf(level);
+    EXPECT_FALSE(trapped(traps, 120, DROP_HOLD_NOTHING));
+    EXPECT_TRUE(trapped(traps, 110, DROP_HOLD_NOTHING));
+    EXPECT_TRUE(trapped(traps, 130, DROP_HOLD_NOTHING));
 }
 
 const int levelsLaidOutAgainstDropTraps[] = {3};
